When a menu closes while an element's enable tween is still playing, the element jumps to the closing tween's configured start value, and the unfinished opening keeps running alongside the closing. The closing should take over: the opening ends, and if both tweens animate the same property, the closing continues from the value reached. Quickly dismissed menus then turn back smoothly, and their buttons stay unpressable.

HandleOnDisable passes `_onDisable` straight to HandleTween and then makes the button non-interactable. It never looks at `_onEnable._tweenObj`, so it treats a fully opened element and a half-opened one alike. As the comment at the top says, each run applies its start value first, which is right only when the opening has finished. The enable tween is also left alive, so two tweens can drive the same value. It probably makes the button interactable again through a completion callback, which would undo the `interactable = false` set here if it fires during the closing.

Take a linear fade from 0 to 1 over 0.5 seconds, with a closing fade from 1 to 0, and close the menu after 0.25 seconds. The opacity is 0.5 at that moment. Today it is set to 1 and the closing starts from there while the opening is still running. With the change the opening is killed, the closing's start value becomes 0.5, and the opacity falls from 0.5 to 0. For a move with rest position (100, 50) that has reached (100, -50), the start offset becomes (0, -100), because `_from` is relative to rest. The element therefore stays where it is when the closing begins.

I want to reuse HandleTween unchanged, so I copy `_onDisable` into a local TweenStat, replace only `_from` in the copy, and run that. Writing the reached value into `_onDisable` itself would overwrite a configured setting and spoil the next ordinary closing. Since the tween handle then lands in the copy, it has to be stored back in `_onDisable._tweenObj`. Kill is the right way to end the opening, because it stops the tween where it is and skips its completion callback. Ease, delay and duration still come from the closing settings, so the time the menu animation allows for the closing remains correct.

The reached value is used only when both stats have the same `_animationType`. If an element slides in and fades out, the slide stops where it is, but the fade still uses its own configured start, since the opening says nothing about opacity. An opening still in its delay counts as active too: an element waiting at opacity 0 stays at 0 instead of flashing up to 1. If the opening has finished, was already killed or never ran, the copy keeps the configured `_from` and the closing runs as before. The opacity is read only if `_cg` still holds a group.

A test should close halfway through a fade, a move and a scale, and check that the value does not jump and still reaches the closing's `_to`. It should also let enough time pass for the opening to have finished and check that the button is still not interactable. A closing after a completed opening should still start at the configured `_from`, and `_onDisable._from` should be unchanged after an interrupted one.

@@ -1,8 +1,9 @@
 /*
  * Plays one configured tween when an element is enabled and another when its menu closes. Each run
  * applies the start value, starts the tween and stores it in its TweenStat, after which
- * HandleTween sets ease, delay and clock. The canvas group and rectangle are fetched on first use
- * and kept.
+ * HandleTween sets ease, delay and clock. A closing that interrupts the enable tween ends it, and
+ * starts from the value it had reached when both animate the same thing. The canvas group and
+ * rectangle are fetched on first use and kept.
  */
 #include "ui/tween_ui.h"
 
@@ -38,7 +39,32 @@
 }
 
 void TweenUI::HandleOnDisable() {
-    HandleTween(_onDisable);
+    // A copy, so that a start value taken from the element never replaces the configured one.
+    TweenStat run = _onDisable;
+    el::Tween* opening = _onEnable._tweenObj.Get();
+    if (opening && opening->isActive()) {
+        // Ends it without its completion callback, so the button stays off while the menu closes.
+        opening->Kill();
+        if (run._animationType == _onEnable._animationType) {
+            switch (run._animationType) {
+                case AnimationTypes::Scale:
+                    run._from = Rect().localScale();
+                    break;
+                case AnimationTypes::Move: {
+                    // `_from` is an offset from the rest position.
+                    el::Vec2 reached = Rect().anchoredPosition;
+                    run._from = {reached.x - _defaultPos.x, reached.y - _defaultPos.y, 0};
+                    break;
+                }
+                case AnimationTypes::Fade:
+                    if (_cg)
+                        run._from.x = _cg->alpha;
+                    break;
+            }
+        }
+    }
+    HandleTween(run);
+    _onDisable._tweenObj = run._tweenObj;
     if (_btn)
         _btn->interactable = false;
 }
